Once the grid origin has been moved with the grid-centre command, the drawn grid shows no sign of where it lies, so users cannot check what the snap is measured from. Whenever the dots are drawn, mark a moved origin visibly; an origin at 0,0 should look as it does today.

The grid is drawn as short dots with every fifth line marked, and g_gridOrigin is set by the grid-centre command and zeroed by the grid button. After the loop over the dots, DrawViewGrid only puts the previous pen back. Nothing is drawn for the origin itself, so it can at best look like any other marked dot.

I want a small cross at the origin, drawn after the dots so that it lies on top of them. Testing for the origin inside the loop would be the obvious alternative, but it fails when the pitch is doubled. With pitch 5 at scale 1 the drawn pitch becomes 10, and an origin at x 15 probably falls between the dots at 10 and 20. Computing the position directly from g_gridOrigin with the view's offset and scale avoids that. The cross takes the fifth-line pen that suits the background, through the existing use lambda, so the restore that follows still works.

With centerX 400, centerY 300, zero view offsets, scale 1 and the origin at (15, 0), nothing marks the origin today. With the cross, its centre is pixel (415, 300) and its arms cover columns 411 to 419 and rows 296 to 304. LineTo leaves out its end pixel, so each line has to run to arm length plus one. When the origin falls on a dot, four pixels per arm stay clear of neighbouring dots, which are at least kGridMinSpacing, that is 10 pixels, apart. With the origin at (0, 0) the condition is false and no cross is drawn.

An origin far outside the view has to pass the kPixelLimit comparison before the conversion to int, and NaN fails that comparison as well. Nearer positions outside the client area are left to GDI clipping. When the function returns before drawing any dots, there is no cross either. A test should pin down the pixels at the arm ends, the doubled-pitch case, and the absence of a cross for a zero origin.

@@ -38,6 +38,17 @@
     // LineTo leaves out its end pixel, so the dot covers x - 1 and x.
     MoveToEx(dc, x - 1, y, nullptr);
     LineTo(dc, x + 1, y);
+}
+
+// The mark of a moved grid origin; its arms end short of the neighbouring dots, which lie at least
+// kGridMinSpacing pixels away.
+void StrokeCross(HDC dc, int x, int y) {
+    constexpr int kArm = 4;
+    // LineTo leaves out its end pixel, so each line runs one pixel further.
+    MoveToEx(dc, x - kArm, y, nullptr);
+    LineTo(dc, x + kArm + 1, y);
+    MoveToEx(dc, x, y - kArm, nullptr);
+    LineTo(dc, x, y + kArm + 1);
 }
 
 }  // namespace
@@ -172,5 +183,15 @@
             }
         }
     }
+    // A grid origin moved away from 0,0 is marked; its position is computed on its own because the
+    // dots of a doubled pitch may miss it.
+    if (g_gridOrigin.x != 0.0 || g_gridOrigin.y != 0.0) {
+        const double fx = (ox + g_gridOrigin.x) * s;
+        const double fy = (oy + g_gridOrigin.y) * s;
+        if (std::fabs(fx) < kPixelLimit && std::fabs(fy) < kPixelLimit) {
+            use(light ? penW5 : penB5);
+            StrokeCross(dc, p->centerX + int(std::trunc(fx)), p->centerY - int(std::trunc(fy)));
+        }
+    }
     if (previous) SelectObject(dc, previous);
 }
